When a sound clip cannot be written completely, for example because the disk fills up, the generator still counts it as made and leaves a cut-off file under the clip's real name. Later runs keep files that already exist, so the damaged clip stays, and the app would take its length from it. A write failure that libsndfile reports should instead give an error naming the clip's file and count as a failed write. The clip's real name should only ever receive a finished file, and an earlier good version should survive a failed attempt.

Write reports only one kind of failure today, which is sf_open returning null. After that point it ignores every result. sf_writef_float returns the number of frames it stored, and sf_close returns a non-zero error number when closing goes wrong, but both values are dropped and the function returns true. A full disk halfway through a clip therefore looks the same as success.

The second half of the problem is where the data goes. sf_open with SFM_WRITE is given the final path, so the real name exists from the first moment, and any earlier file of that name is truncated before a single new sample is stored. The caller, main, probably skips clips whose file already exists, so a short file would not be repaired by simply running the tool again. That makes this more than a missing message: one bad run leaves a clip that looks valid but has the wrong length.

Take a 16-bit WAV clip with 4000 samples, on a disk that has room for only 1000 of them. Under the present lines sf_writef_float returns 1000, nobody compares that with 4000, sf_close runs, and Write returns true with a stub under the real name. Under the new lines 1000 differs from frames, which is 4000, so error becomes "incomplete write: " followed by the library's text. The file is closed, the ".part" file is removed, the message is printed after the path, and Write returns false. If all 4000 samples are stored and closing succeeds, the ".part" file is renamed to path and the result is true, as before.

Checking the results and deleting path on failure would be the smaller solution, but it is not enough. It would still destroy an earlier good file when clips are regenerated, and a process killed during the write would still leave a stub under the real name. Writing to a sibling file and renaming it covers both cases. I put the ".part" file beside the target rather than in the temporary directory because a rename cannot cross file systems. The added suffix does not affect the encoding, since ogg is computed from path and info.format is set explicitly.

Comparing the frame count alone does not quite settle the write. An encoder may accept all the samples and still fail to store a page, so I also ask sf_error for the handle's state straight after the call. The text from sf_strerror has to be copied into a std::string before sf_close, because the handle is gone afterwards. The close result is used only when no earlier error exists, so the first cause is the one that gets printed. Whether libsndfile reports every failure while it flushes the last Vorbis data on closing still has to be checked; I rely on what it returns.

The failure paths need the same cleanup, so a small local lambda, fail, removes the ".part" file, prints the message and returns false. It uses the error_code overload of remove, because a failed cleanup must not throw and hide the real reason. The message for a failed open keeps its present form, with path followed by the library's text. The rename also uses an error_code, so a refused rename becomes an ordinary false result instead of an exception.

There are a few visible consequences. A killed run can leave a ".part" file behind, but the next attempt at that clip opens the same name for writing and truncates it. Regenerating a clip now replaces the directory entry instead of rewriting the file in place, so a symbolic link at path would be replaced by a regular file. The directory must also allow new files, even when the target already exists.

A test should pin down that a successful write leaves only the final name, with the expected number of frames. It should also make a write fail, for instance on a very small file system, and check for a false result, no ".part" file, and an older file at path that is unchanged. A directory standing at path is an easy way to exercise the rename failure.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -282,25 +283,44 @@
 }
 
 // An .ogg name is written as Vorbis, anything else as 16-bit WAV. Samples are expected within
-// -1..1, which main's scaling ensures.
+// -1..1, which main's scaling ensures. The sound goes to a ".part" file beside `path` and takes the
+// real name only once it is complete: main keeps any file it finds, so a cut-off one would stay
+// there and give the app a wrong length.
 bool Write(const std::filesystem::path& path, const Clip& clip, const Samples& s) {
     bool ogg = path.extension() == ".ogg";
     SF_INFO info{};
     info.samplerate = clip.rate;
     info.channels = 1;
     info.format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) {
-        std::cerr << path << ": " << sf_strerror(nullptr) << "\n";
+    std::filesystem::path part = path;
+    part += ".part";
+    auto fail = [&](const std::string& why) {
+        std::error_code ignored;  // the reason for the failure matters more than the cleanup
+        std::filesystem::remove(part, ignored);
+        std::cerr << path << ": " << why << "\n";
         return false;
-    }
+    };
+    SNDFILE* f = sf_open(part.c_str(), SFM_WRITE, &info);
+    if (!f) return fail(sf_strerror(nullptr));
     if (ogg) {
         double quality = 0.0;  // the smallest files; these are quiet tunes and speech
         // Has to come before the first samples are written, as the encoder is set up by then.
         sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
-    sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(s.size());
+    std::string error;
+    // The count alone is not enough: an encoder may take every sample and still fail to store a
+    // page, which only shows in the error state.
+    if (sf_writef_float(f, s.data(), frames) != frames || sf_error(f) != SF_ERR_NO_ERROR)
+        error = std::string("incomplete write: ") + sf_strerror(f);
+    // Closing writes too (the final header, the last Vorbis pages), so its result counts as well.
+    const int closed = sf_close(f);
+    if (error.empty() && closed != 0) error = std::string("closing failed: ") + sf_error_number(closed);
+    if (!error.empty()) return fail(error);
+    // Replaces an older file of that name in one step, so a failed run leaves the old one whole.
+    std::error_code renamed;
+    std::filesystem::rename(part, path, renamed);
+    if (renamed) return fail(renamed.message());
     return true;
 }
 
